CreateFontA accepts a width argument but ignores it, so a font asked for with a wider or narrower average character comes out in the face's natural proportions. A caller that follows GDI expects a nonzero width to set the average character width in pixels, with the sign ignored. The requested width should stretch or narrow the glyphs and show up in the average and maximum widths of the text metrics, while the height, ascent and descent stay governed by the height argument. Width 0, and a face without a positive average width, must keep today's proportions.

The second parameter of CreateFontA is an unnamed int, so whatever a caller passes there is lost. The function derives a single number, f->ppem, from the height, and turns it into one scale that serves the ascent as well as maxWidth and aveWidth. The same number, multiplied by 64, is the only size that SizeFor receives. Inside SizeFor, FT_Set_Char_Size gets 0 as the character width, which tells FreeType to use the height for both directions. So no route exists by which a font can be anything but square in its scaling.

In GDI, a nonzero width is the wanted average character width, and only its magnitude counts. The face entry already has what is needed to honour that: avgWidth in font units, next to unitsPerEm. The horizontal pixels per em are therefore the absolute width times unitsPerEm divided by avgWidth. With that definition, the aveWidth computed from the horizontal scale comes back as the requested width, so the metrics agree with the request by construction.

Take a face with 2048 units per em, an average width of 1024 and a cell of 2048 units, at height 16 and width 12. Today ppem is 16, aveWidth is 8 and SizeFor is asked for 1024 in 26.6 units, exactly as if the width were 0. With the width honoured, the horizontal value is 12 * 2048 / 1024 = 24, aveWidth becomes 12, and the size is requested as 1536 horizontally and 1024 vertically. A width of -12 gives the same result as 12.

I considered stretching glyph outlines or bitmaps after loading them. Scaling bitmaps would look poor, and transforming outlines would mean correcting advances separately and widening the key of the rendered glyph store. FT_Set_Char_Size already takes separate horizontal and vertical sizes, so setting the size correctly is the smaller step. Outlines and advances loaded at that size are scaled by FreeType itself, and GetGlyphOutlineA probably needs no change because it should simply report what was rendered; a test should confirm that.

The sharing of sizes does have to change. The sizes map is keyed by face and one 26.6 value, so two fonts of equal height and different widths would find the same SizeEntry, and the second would silently get the first one's glyphs. The key must hold both directions, which makes a three-part tuple the natural type and calls for the tuple header. Fonts that agree in both values still share one entry, so making the same font again stays cheap.

Width 0 must give what it gives today, because the game's own font creation passes 0 there. In that case the horizontal value is simply ppem, so scaleX equals scale and both halves of the key are the same number. For height 16 on the example face, that is 1024 and 1024. Passing FreeType an explicit width equal to the height means the same as passing 0, since it replaces a zero dimension with the other one. The results for existing calls therefore do not move.

The division needs a guard. avgWidth probably comes from the font file, so a zero or negative value is possible, and there is then no meaningful ratio to apply. Falling back to natural proportions is better than failing font creation, since that is what such a face gives now. I convert the width to double before taking its magnitude, so the most negative int does not overflow. The ascent, descent and internal leading keep using the vertical scale; only maxWidth and aveWidth follow the horizontal one.

A test should create two fonts of the same height, one with width 0 and one with a clearly larger width, and check that tmAveCharWidth equals the requested width while tmHeight and tmAscent match. It should also check that a glyph's gmCellIncX is larger in the wide font, with both fonts alive at once, because that catches a size key that ignores the width. A negative width should give the same metrics as the positive one.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -83,7 +84,8 @@
     std::map<std::string, FaceEntry*> byName;                 // requested name (UTF-8) + style -> face
     std::map<std::string, std::unique_ptr<FaceEntry>> byFile; // file#index -> face
     std::map<HGDIOBJ, std::unique_ptr<FontObject>> fonts;
-    std::map<std::pair<FaceEntry*, long>, std::shared_ptr<SizeEntry>> sizes; // (face, 26.6 ppem)
+    // (face, horizontal 26.6 ppem, vertical 26.6 ppem) -> size
+    std::map<std::tuple<FaceEntry*, long, long>, std::shared_ptr<SizeEntry>> sizes;
     std::unordered_map<uint64_t, uint32_t> unicodeOf; // (code page, code) -> code point
     int glyphRenders = 0;
     uintptr_t nextId = 0x7f000000;
@@ -234,10 +236,18 @@
     return d ? d->font : nullptr;
 }
 
-// The shared size of a face at a 26.6 pixel size, made on first use. Sizes no font holds any more
-// are dropped once too many have gathered.
-std::shared_ptr<SizeEntry> SizeFor(FontState& s, FaceEntry* face, long ppem26) {
-    auto key = std::make_pair(face, ppem26);
+// Horizontal pixels per em that make the face's average character `width` pixels wide. As in GDI
+// only the magnitude of the width counts. Width 0, or a face without a usable average width, keeps
+// the natural proportions: the same pixels per em as vertically.
+double HorizontalPpem(const FaceEntry& face, double ppem, int width) {
+    if (width == 0 || face.avgWidth <= 0) return ppem;
+    return std::fabs(double(width)) * face.unitsPerEm / face.avgWidth;
+}
+
+// The shared size of a face at a 26.6 pixel size (horizontal and vertical), made on first use.
+// Sizes no font holds any more are dropped once too many have gathered.
+std::shared_ptr<SizeEntry> SizeFor(FontState& s, FaceEntry* face, long ppemX26, long ppemY26) {
+    auto key = std::make_tuple(face, ppemX26, ppemY26);
     auto it = s.sizes.find(key);
     if (it != s.sizes.end()) return it->second;
     if (s.sizes.size() >= kMaxIdleSizes) {
@@ -251,7 +261,8 @@
         return nullptr;
     }
     FT_Activate_Size(e->size);
-    if (FT_Set_Char_Size(face->face, 0, FT_F26Dot6(ppem26), 72, 72) != 0) return nullptr;
+    if (FT_Set_Char_Size(face->face, FT_F26Dot6(ppemX26), FT_F26Dot6(ppemY26), 72, 72) != 0)
+        return nullptr;
     s.sizes[key] = e;
     return e;
 }
@@ -310,7 +321,7 @@
 
 } // namespace
 
-HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+HFONT WINAPI CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
                          DWORD strikeOut, DWORD charSet, DWORD, DWORD, DWORD, DWORD pitchAndFamily,
                          LPCSTR faceName) {
     FontState& s = Fonts();
@@ -335,11 +346,14 @@
         f->height = LONG(std::lround(f->ppem * cellUnits / face->unitsPerEm));
     }
     double scale = f->ppem / face->unitsPerEm;
+    // The width argument stretches only horizontally; the cell height and ascent stay as they are.
+    double ppemX = HorizontalPpem(*face, f->ppem, width);
+    double scaleX = ppemX / face->unitsPerEm;
     f->ascent = LONG(std::lround(face->winAscent * scale));
     f->descent = std::max<LONG>(0, f->height - f->ascent);
     f->internalLeading = std::max<LONG>(0, f->height - LONG(std::lround(f->ppem)));
-    f->maxWidth = LONG(std::ceil(std::max(face->maxAdvance, face->bboxWidth) * scale));
-    f->aveWidth = LONG(std::lround(face->avgWidth * scale));
+    f->maxWidth = LONG(std::ceil(std::max(face->maxAdvance, face->bboxWidth) * scaleX));
+    f->aveWidth = LONG(std::lround(face->avgWidth * scaleX));
     f->weight = weight ? weight : FW_NORMAL;
     f->italic = wantItalic;
     f->underline = underline != 0;
@@ -350,7 +364,7 @@
     f->charSet = BYTE(charSet);
     f->pitchAndFamily = BYTE(pitchAndFamily);
     f->codePage = CodePageOf(charSet);
-    f->size = SizeFor(s, face, std::lround(f->ppem * 64));
+    f->size = SizeFor(s, face, std::lround(ppemX * 64), std::lround(f->ppem * 64));
     if (!f->size) return nullptr;
     HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(s.nextId++);
     s.fonts[handle] = std::move(f);
